In the render tool, `main` carries the full detail of most steps of a run inline. These include refusing a command that names one file twice, checking the output, listing presets, analysing a file, noting when the circuit breaker trips, and reporting the finished render. The order of the run is hard to follow, and no step can be read or changed on its own. Please restructure these steps so that `main` reads as the sequence of the run. Messages, exit codes, the order of the checks and the response to signals must stay exactly as they are.

`main` does two jobs at once here. It decides the order of a run, and it spells out how each step works. The file checks, the preset list, the analysis wait, the breaker bookkeeping and the closing messages all sit in its body, so the order, which matters most for a tool that promises to refuse bad commands before any work, is buried under detail.

The file checks show it best. Four consecutive blocks each begin with `options.renders()`: the format choice, the folder check, `AtomicFileWriter::checkTarget` and `notReplaceable`. They ask the same question four times because each is written as a separate statement of `main`. Together they answer one thing, namely whether this output can be written, so they belong in one function that is called once when the run renders.

The difficulty in splitting `main` is that nearly every step can end the process with its own exit code. `wrongCommand` returns 2, `fail` returns 1, and `interrupted` returns whatever `StopSignals::interrupted` gives for the signal. A helper returning `bool` would lose that distinction, and a helper returning `juce::Result` would carry a message but no code, so `main` would have to guess which of the three applies.

I therefore let a step return `std::optional<int>`, under the alias `StepEnd`. It holds the exit code when the run ends there and is empty when the run goes on. `fail`, `wrongCommand` and `interrupted` already print and return an `int`, so their existing `return` statements convert without change. In `main`, each such call becomes an `if` that returns the contained value. Exceptions would also work, but every failure that these steps report is an ordinary return, and I do not want a second style beside it.

`refuseOneFileTwice` takes the three comparisons, in their present order: input against output, analysed file against output, then the report against each file in use. The order is observable, because a command that breaks two of these rules prints only the first message. The conditions on `options.renders()` and `options.analyse` stay inside this function, since the report check also applies to a run that only analyses.

`checkOutputFile` takes the four output checks. A format or depth that cannot be written remains a wrong command with code 2, while a folder, a device or a file the user may not replace remains a failure with code 1. The caller asks `options.renders()` once, so a run without a render never reaches the function and `outputFormat` keeps its default value, as it does now. The chosen format goes out through a reference, because the closing message needs it much later.

Take a render whose output names its own input, say `a.wav` for both. Today `isSameFile (input, output)` is true, the tool prints that the output must not be the input file, adds the hint about `--help`, and returns 2. With the new code, `refuseOneFileTwice` makes the same comparison and returns an optional holding 2, which `main` returns. The output checks do not run in either case.

Listing presets always ends the run, so `printPresets` returns a plain `int` rather than a `StepEnd`. It keeps the look at `StopSignals::requested` before each preset and the final look after the flush. The object in `main` that says the settings notices once more is still alive when `printPresets` is called, so those notices follow the list as before.

`analyseIntoSide` starts the analysis, polls in waits of 50 ms and, on a signal, stops the analysis before it reports the interruption. The signal is tested before the state, so an analysis that finishes just as the signal comes still counts as interrupted. I keep that order deliberately. A local alias for `AnalysisState` is the only difference in wording, and it just shortens the two comparisons.

The breaker is the one step that has state. `main` holds `breakerSeconds` and `breakerEffect`, the progress callback fills them, and the closing part reads them again after the files are in place. A small class, `BreakerWatch`, fits better than a function with two reference parameters: `look` records the first block that finds the breaker tripped, and `warnIfTripped` says so at the end. The value -1.0 for "not tripped" becomes a private detail instead of a convention shared by distant parts of `main`.

As an example, suppose the breaker trips in a block that ends at 12.5 s with `breakerAction` off. Today the callback sets `breakerSeconds` to 12.5, later blocks skip the assignment because the value is no longer negative, and the warning reads "the cutter's circuit breaker tripped at about 12.50 s (indication only: the output goes on)". With `BreakerWatch`, the first `look` stores 12.5 and the same text, later calls return early, and `warnIfTripped` prints the identical line.

One small cost comes with that class: `job.getOutputSeconds()` is now evaluated after every block, not only when the breaker is found tripped. It is a `noexcept` getter that is probably just a division, so it does not matter beside rendering a block. The engine must still be fetched anew in the callback and not held by the watch, because a prepare or a Quality change can replace it. I leave that call, and the comment explaining it, in `main`.

The closing account moves to `sayRendered`, which needs only const getters of the job, the format, the two files and the seed. Its wording depends on the format: for a FLAC render at 24 bits with clipped samples, `written` is "24 bit FLAC" and the advice is to lower the level or choose a .wav output at `--bits 32`. A WAV render gets the shorter "24 bit" and the other advice. The breaker warning still comes before the clipping warning, because `main` calls `warnIfTripped` first.

I leave the report's file and the commit of the finished files in `main`. They create or consume the writers whose lifetimes `main` owns, and moving them would mean passing those writers around for little gain. As behaviour is meant to stay the same, a test should pin exit codes and message texts: code 2 for an output equal to the input and for an unwritable format name, code 1 for an output that is a folder, the first message when two rules are broken, and the order of breaker warning, clipping warning and "Rendered" line.

@@ -57,6 +57,10 @@
 
 int interrupted() { return StopSignals::interrupted ("sulcato-render"); }
 
+/** What a step of the run hands back to main: the exit code when the run ends there (why has been said by
+    then), nothing when the run goes on. */
+using StepEnd = std::optional<int>;
+
 std::terminate_handler terminateBefore = nullptr;
 
 /** A run whose memory runs out (an allocation fails, on any thread: a memory limit, ulimit -v) ends as every
@@ -144,6 +148,74 @@
 // never share a generator's sequence.
 constexpr std::uint32_t generatorSeedsPerSeed = 64;
 
+/** Lists the presets, one a line, and returns the run's exit code. Long names take a while to write (and a
+    slow reader longer): a signal ends the list between two presets, as it ends a render between blocks. */
+int printPresets (const RenderJob& job)
+{
+    for (const auto& [number, name] : job.listPresets())
+    {
+        if (StopSignals::requested())
+            return interrupted();
+        std::cout << juce::String (number).paddedLeft (' ', 4) << "  " << shown (name) << "\n";
+    }
+    std::cout.flush();
+    return StopSignals::requested() ? interrupted() : 0;
+}
+
+/** Measures the file into the processor's active side and waits until that is done; a signal stops it. */
+StepEnd analyseIntoSide (VekSulcatoCvAudioProcessor& processor, const juce::File& analysed)
+{
+    using State = VekSulcatoCvAudioProcessor::AnalysisState;
+
+    if (auto r = processor.analyseFile (analysed); r.failed())
+        return fail (r.getErrorMessage());
+    auto state = processor.waitForAnalysis (50);
+    while (state == State::running && ! StopSignals::requested())
+        state = processor.waitForAnalysis (50);
+    if (StopSignals::requested())
+    {
+        processor.stopAnalysis();
+        return interrupted();
+    }
+    if (state != State::finished)
+    {
+        const auto why = processor.getAnalysisFailure();
+        return fail (why.isNotEmpty() ? why : "analysing " + analysed.getFullPathName() + " failed: the file could not be read to its end");
+    }
+    std::cout << "Analysed " << shown (analysed.getFileName()) << " into the disc side" << std::endl;
+    return {};
+}
+
+/** Notes when the cutter's circuit breaker trips during a render, and what that does to the output. */
+class BreakerWatch
+{
+public:
+    /** To be called after every block. The breaker is latched: the first look that finds it tripped tells
+        when. */
+    void look (const GrooveSimulator& groove, double outputSeconds)
+    {
+        if (seconds >= 0.0 || ! groove.isBreakerTripped())
+            return;
+        seconds = outputSeconds;
+        // Acting, the breaker cuts the cutter's drive: a pickup plays silence, the cutter feedback is held
+        // down.
+        effect = ! groove.breakerAction         ? " (indication only: the output goes on)"
+                 : groove.getPickupType() >= 2 ? "; the output is silent from there"
+                                               : "; the cutter's drive is cut from there";
+    }
+
+    /** Says when the breaker tripped and what came of it; nothing when it never did. */
+    void warnIfTripped() const
+    {
+        if (seconds >= 0.0)
+            warn ("the cutter's circuit breaker tripped at about " + juce::String (seconds, 2) + " s" + effect);
+    }
+
+private:
+    double seconds = -1.0; // negative until the breaker trips
+    juce::String effect;
+};
+
 /** True when both paths are one file or folder (device and inode). */
 bool isSameNode (const juce::File& a, const juce::File& b)
 {
@@ -171,6 +243,21 @@
     return 2;
 }
 
+/** Refuses a command whose output or report would replace another file the command names. */
+StepEnd refuseOneFileTwice (const RenderOptions& options, const juce::File& input, const juce::File& output,
+                            const juce::File& analysed, const juce::File& report)
+{
+    if (options.renders() && isSameFile (input, output))
+        return wrongCommand ("the output must not be the input file " + input.getFullPathName());
+    if (options.renders() && options.analyse.isNotEmpty() && isSameFile (analysed, output))
+        return wrongCommand ("the output must not be the analysed file " + analysed.getFullPathName());
+    if (options.report.isNotEmpty())
+        for (const auto* file : { &input, &output, &analysed })
+            if ((file == &analysed ? options.analyse.isNotEmpty() : options.renders()) && isSameFile (report, *file))
+                return wrongCommand ("the report must not overwrite " + file->getFullPathName());
+    return {};
+}
+
 /** Why an existing file may not be replaced by this user: one they may not both read and write is
     refused before any work rather than found out after the render. Empty when it may (or is not there). */
 juce::String notReplaceable (const juce::File& file)
@@ -181,6 +268,43 @@
         return {};
     const int error = errno;
     return "cannot write " + path + ": " + juce::String (std::strerror (error)) + " (it is there and you may not both read and write it)";
+}
+
+/** Refuses, before any work, an output that a render could not write; the format its name asks for is put
+    in format. */
+StepEnd checkOutputFile (const juce::File& output, int bitsPerSample, OutputFormat& format)
+{
+    // A name of a format that is not written, or a depth its format does not hold, is a wrong command, found
+    // now rather than in a file that holds other than its name says.
+    if (auto r = OutputFormat::choose (output, bitsPerSample, format); r.failed())
+        return wrongCommand (r.getErrorMessage());
+    if (output.isDirectory())
+        return fail ("the output " + output.getFullPathName() + " is a folder; name the file to write");
+    // A device, FIFO or socket in the output's place is never replaced (a link is written through to the file
+    // it names).
+    if (auto r = AtomicFileWriter::checkTarget (output); r.failed())
+        return fail (r.getErrorMessage());
+    if (const auto why = notReplaceable (output); why.isNotEmpty())
+        return fail (why);
+    return {};
+}
+
+/** Says what was rendered and where it is, after a warning when samples clipped. */
+void sayRendered (const RenderJob& job, const OutputFormat& format, const juce::File& input, const juce::File& output, int seed)
+{
+    // Only a WAV file holds float samples, which keep what passes full scale.
+    const auto isWav = format.getKind() == OutputFormat::Kind::wav;
+    const auto written = format.getKind() == OutputFormat::Kind::oggVorbis
+                             ? format.getName()
+                             : juce::String (format.getBitsPerSample()) + " bit" + (isWav ? "" : " " + format.getName());
+    if (job.getClippedSamples() > 0)
+        warn (juce::String (job.getClippedSamples()) + " samples clipped in the " + written + " output (peak +"
+              + juce::String (juce::Decibels::gainToDecibels (job.getOutputPeak()), 2) + " dBFS); "
+              + (isWav ? "choose --bits 32 or lower the level" : "lower the level, or choose a .wav output at --bits 32"));
+
+    std::cout << "Rendered " << shown (input.getFileName()) << " (" << juce::String (job.getInputSeconds(), 2) << " s, "
+              << juce::String (job.getInputSampleRate()) << " Hz, " << job.getInputChannels() << " ch) to "
+              << shown (output.getFullPathName()) << ", seed " << seed << std::endl;
 }
 }
 
@@ -221,30 +345,12 @@
     const auto output = cwd.getChildFile (options.output);
     const auto analysed = cwd.getChildFile (options.analyse);
     const auto report = cwd.getChildFile (options.report);
-    if (options.renders() && isSameFile (input, output))
-        return wrongCommand ("the output must not be the input file " + input.getFullPathName());
-    if (options.renders() && options.analyse.isNotEmpty() && isSameFile (analysed, output))
-        return wrongCommand ("the output must not be the analysed file " + analysed.getFullPathName());
-    if (options.report.isNotEmpty())
-        for (const auto* file : { &input, &output, &analysed })
-            if ((file == &analysed ? options.analyse.isNotEmpty() : options.renders()) && isSameFile (report, *file))
-                return wrongCommand ("the report must not overwrite " + file->getFullPathName());
-    // A name of a format that is not written, or a depth its format does not hold, is a wrong command, found
-    // before any work rather than in a file that holds other than its name says.
+    if (const auto ended = refuseOneFileTwice (options, input, output, analysed, report))
+        return *ended;
     OutputFormat outputFormat;
     if (options.renders())
-        if (auto r = OutputFormat::choose (output, options.bitsPerSample, outputFormat); r.failed())
-            return wrongCommand (r.getErrorMessage());
-    if (options.renders() && output.isDirectory())
-        return fail ("the output " + output.getFullPathName() + " is a folder; name the file to write");
-    // Refused before any work: a device, FIFO or socket in the output's place is never replaced (a link is
-    // written through to the file it names).
-    if (options.renders())
-        if (auto r = AtomicFileWriter::checkTarget (output); r.failed())
-            return fail (r.getErrorMessage());
-    if (options.renders())
-        if (const auto why = notReplaceable (output); why.isNotEmpty())
-            return fail (why);
+        if (const auto ended = checkOutputFile (output, options.bitsPerSample, outputFormat))
+            return *ended;
     // The report's file is made now, empty and hidden, so that a report that could not be written at all
     // (a missing or read-only folder) stops the run before any work; it is filled at the end.
     std::unique_ptr<AtomicFileWriter> reportFile;
@@ -287,18 +393,7 @@
     } settingsFilesSaid;
 
     if (options.listPresets)
-    {
-        // Long names take a while to write (and a slow reader longer): a signal ends the list between two
-        // presets, as it ends a render between blocks.
-        for (const auto& [number, name] : job.listPresets())
-        {
-            if (StopSignals::requested())
-                return interrupted();
-            std::cout << juce::String (number).paddedLeft (' ', 4) << "  " << shown (name) << "\n";
-        }
-        std::cout.flush();
-        return StopSignals::requested() ? interrupted() : 0;
-    }
+        return printPresets (job);
 
     // Opening the input may take long (a FLAC file of unknown length has its frames walked): a signal stops it.
     job.setStopRequest (StopSignals::requested);
@@ -345,28 +440,11 @@
         return interrupted();
 
     if (options.analyse.isNotEmpty())
-    {
-        if (auto r = processor.analyseFile (analysed); r.failed())
-            return fail (r.getErrorMessage());
-        auto state = processor.waitForAnalysis (50);
-        while (state == VekSulcatoCvAudioProcessor::AnalysisState::running && ! StopSignals::requested())
-            state = processor.waitForAnalysis (50);
-        if (StopSignals::requested())
-        {
-            processor.stopAnalysis();
-            return interrupted();
-        }
-        if (state != VekSulcatoCvAudioProcessor::AnalysisState::finished)
-        {
-            const auto why = processor.getAnalysisFailure();
-            return fail (why.isNotEmpty() ? why : "analysing " + analysed.getFullPathName() + " failed: the file could not be read to its end");
-        }
-        std::cout << "Analysed " << shown (analysed.getFileName()) << " into the disc side" << std::endl;
-    }
+        if (const auto ended = analyseIntoSide (processor, analysed))
+            return *ended;
 
     std::unique_ptr<AtomicFileWriter> rendered;
-    double breakerSeconds = -1.0;
-    juce::String breakerEffect;
+    BreakerWatch breaker;
     if (options.renders())
     {
         // The active side spans the whole input, so no part of it falls outside the cut (an analysis sets
@@ -378,21 +456,11 @@
         // leaves that out, so a host would play it late, but the whole file is wanted in place.
         job.setExtraOutputDelay ([&processor] { return (int) processor.getEngine().getBypassLookaheadFrames(); });
 
-        // The breaker is latched: the first block that finds it tripped tells when. The engine is read
-        // between blocks (a prepare, a Quality change put a new one in place).
+        // The engine is asked for anew between blocks (a prepare, a Quality change put a new one in place).
         ProgressBar progress (std::cerr, options.quiet ? 1.0e9 : 1.0);
         const auto result = job.renderUncommitted (output, options.bitsPerSample, rendered, [&] (double f) {
             progress.update (f);
-            const auto& groove = processor.getEngine().getGrooveSimulator();
-            if (breakerSeconds < 0.0 && groove.isBreakerTripped())
-            {
-                breakerSeconds = job.getOutputSeconds();
-                // Acting, the breaker cuts the cutter's drive: a pickup plays silence, the cutter feedback
-                // is held down.
-                breakerEffect = ! groove.breakerAction         ? " (indication only: the output goes on)"
-                                : groove.getPickupType() >= 2 ? "; the output is silent from there"
-                                                              : "; the cutter's drive is cut from there";
-            }
+            breaker.look (processor.getEngine().getGrooveSimulator(), job.getOutputSeconds());
         });
         if (job.wasInterrupted())
         {
@@ -437,21 +505,8 @@
 
     if (options.renders())
     {
-        if (breakerSeconds >= 0.0)
-            warn ("the cutter's circuit breaker tripped at about " + juce::String (breakerSeconds, 2) + " s" + breakerEffect);
-        // Only a WAV file holds float samples, which keep what passes full scale.
-        const auto isWav = outputFormat.getKind() == OutputFormat::Kind::wav;
-        const auto written = outputFormat.getKind() == OutputFormat::Kind::oggVorbis
-                                 ? outputFormat.getName()
-                                 : juce::String (outputFormat.getBitsPerSample()) + " bit" + (isWav ? "" : " " + outputFormat.getName());
-        if (job.getClippedSamples() > 0)
-            warn (juce::String (job.getClippedSamples()) + " samples clipped in the " + written + " output (peak +"
-                  + juce::String (juce::Decibels::gainToDecibels (job.getOutputPeak()), 2) + " dBFS); "
-                  + (isWav ? "choose --bits 32 or lower the level" : "lower the level, or choose a .wav output at --bits 32"));
-
-        std::cout << "Rendered " << shown (input.getFileName()) << " (" << juce::String (job.getInputSeconds(), 2) << " s, "
-                  << juce::String (job.getInputSampleRate()) << " Hz, " << job.getInputChannels() << " ch) to "
-                  << shown (output.getFullPathName()) << ", seed " << seed << std::endl;
+        breaker.warnIfTripped();
+        sayRendered (job, outputFormat, input, output, seed);
     }
     if (reportFile != nullptr)
         std::cout << "Report: " << shown (report.getFullPathName()) << std::endl;
